Some tests of the command-line tool's CSV commands can pass while the behaviour they describe is broken. The full round trip imports into the very file it was exported from, the replaced UK group is confirmed only by the tool's own summary and by some difference existing, and the usage error rows name input files that are never created. Please make these tests prove that imported values really reach the data file and that a command refused for its options prints no CSV and leaves no output file. A fixture that was not completely written should also count as a failure.

I start with the round trip, because it promises the most. It imports the CSV into `m_dat`, writes the result to `out`, and then expects `diff` between `m_dat` and `out` to return 0. The base of the import is the same file that the comparison uses. Whatever the import fails to apply is therefore already present in `out`, and the comparison cannot notice the loss.

Suppose the import parsed every row but never stored the frequency. Under the present lines `out` is still equal to `m_dat`, the summary still says that 40 EU channels are left as they were, and `diff` returns 0. The test passes although the import is useless. The summary line proves that rows are matched against channels, but it does not prove that a value from the CSV can end up in a data file.

The cure is a base that differs from the exported file in a known way. I export the UK group in the chirp layout, move channel 1 from 27.601250 to 27.991250, and import that into `moved.dat`. A `diff` status of 1 confirms that the starting point really differs. Then I import the full export of `m_dat` into `moved.dat` and expect `diff` against `m_dat` to return 0. With the faulty import from the previous paragraph, channel 1 would stay at 27.601250 and the first comparison would return 0.

The counts in the new test follow from the input. The edited CSV still has all 40 UK rows and one of them differs, so the first import has to report 1 changed and 39 left as they were. Going back, the same single channel differs again, so the UK line is the same, while the EU line has to report 40 left as they were. I check both lines on the way back, because a restore that also disturbed another group would be wrong. For the same reason the existing round trip now looks at the UK line as well as the EU line.

I considered making the changed base by editing the full export instead. That would tie the test to the exact text of a row in the tool's own layout, and I would rather not guess at it. The chirp row for channel 1 is already relied on by `oneGroupInTheGenericLayout`, so I reuse that anchor and check that it is present before replacing it. I also keep this as a separate test, so that a failure says whether the plain round trip or the restoring import is at fault.

The second weak point is the check after the UK group has been replaced. That import changes channel 1 and drops channel 40, and afterwards the test only asks that `diff` return 1. Either of the two modifications is enough for that status. The summary does claim 1 changed and 1 removed, but a summary is what the tool says it did, not what is in `uk.dat`.

Importing the same CSV a second time, now into `uk.dat`, reads the stored result back. If both modifications were saved, the CSV has 39 rows that all match, so the report must be 0 added, 0 changed, 39 left as they were and 0 removed. If the frequency had been lost, the second report would say 1 changed and 38 left. If channel 40 had survived, it would say 1 removed. I also compare `uk.dat` with `again.dat` and expect status 0, since the repeated import has nothing to alter.

An alternative is to export `uk.dat` and look for the absence of a row for channel 40. That depends on how an export presents a channel that has been removed, which I would still have to check. The repeated import needs no such assumption, because it relies only on the comparison that the import already performs and reports.

The export of `merged` a little further down has a smaller gap. It searches `back.out` for two rows but never looks at `back.status`, so an export that printed the rows and then failed would be accepted. I check the status first. I also split the combined condition into two `QVERIFY` calls, so that a failure tells whether the kept channel 40 or the new frequency of channel 1 is missing.

The usage error rows have a different problem. They pass the bare names `radio.dat` and `in.csv`, which refer to the working directory rather than to the temporary folder, and nothing in these rows creates them. A row is meant to have exactly one mistake, but here the inputs are probably missing too. If an option check disappeared, the run would most likely stop at the missing file, and the tool would never get far enough to show what it does with the bad option.

I therefore use `m_dat` in each row and write a small valid `in.csv` in the tool's own layout into the temporary folder. The data function can do this itself, because `initTestCase` runs before it and has already set `m_dat`. The expected results stay at status 2 plus the usage text. This assumes that options are judged independently of the files' contents, which is probably so, since every one of these mistakes can be recognised from the arguments alone.

With real inputs it becomes worthwhile to check what a refused run leaves behind. Several export rows use `-o -`, so a tool that complained about `--merge` but exported anyway would print CSV to standard output. Today such a run passes as long as the status and the usage text are right. Now `run.out` must be empty. The two import rows write to `refused.csv` and `refused.dat` in the temporary folder, and the test requires that neither exists afterwards, nor the companion `refused.fre`. The names are used only for refused runs, so no successful import can create them.

`theHeadingTellsTheLayout` covers refusals too, and it already requires that `out` does not exist. I add the same two expectations there: standard output is empty, and no `told.fre` appears beside the missing `told.dat`. Without the second one, an import that created the companion file before noticing the wrong group options would go unnoticed.

Finally, `writeAll` promises more than it checks. `QFile` buffers its output, so `write` can return the full size while the bytes are still in memory, and an error during the implicit close in the destructor is lost. For a CSV of a few dozen bytes on a full disk, the present expression could return true for an empty file, and the later failure would look like a fault of the tool. Adding `flush()` to the condition makes the helper return false in that case. `QVERIFY(writeAll(...))` then stops at the real cause.

@@ -24,11 +24,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True only when the file opened and every byte was written.
+// True only when the file opened and every byte was written. QFile buffers what it is given, so
+// write() alone may report bytes that never reach the disk; the flush brings such an error out.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -61,8 +62,41 @@
         QVERIFY2(imported.status == 0, qPrintable(imported.err));
         QVERIFY(imported.out.contains("CB EU: 0 added, 0 changed, 40 left as they were, 0 "
                                       "removed\n"));
+        QVERIFY(imported.out.contains("CB UK: 0 added, 0 changed, 40 left as they were, 0 "
+                                      "removed\n"));
         // Status 0 from diff means the two data files hold the same contents.
         QCOMPARE(runCli({u"diff"_s, m_dat, out}).status, 0);
+    }
+
+    // Here the file imported into differs from the exported one, so only the values in the CSV can
+    // make the two equal again.
+    void importRestoresAChangedChannel()
+    {
+        const CliRun exported = runCli({u"export"_s, m_dat, u"-o"_s, u"-"_s, u"--format"_s,
+                                        u"chirp"_s, u"--group"_s, u"UK"_s});
+        QCOMPARE(exported.status, 0);
+        QByteArray moved = exported.out;
+        QVERIFY(moved.contains("\r\n1,,27.601250,"));
+        moved.replace("\r\n1,,27.601250,", "\r\n1,,27.991250,");
+        const QString movedCsv = m_dir.filePath(u"moved.csv"_s);
+        QVERIFY(writeAll(movedCsv, moved));
+        const QString changed = m_dir.filePath(u"moved.dat"_s);
+        const CliRun changing =
+            runCli({u"import"_s, m_dat, movedCsv, u"-o"_s, changed, u"--group"_s, u"UK"_s});
+        QVERIFY2(changing.status == 0, qPrintable(changing.err));
+        QCOMPARE(changing.out, "CB UK: 0 added, 1 changed, 39 left as they were, 0 removed\n");
+        QCOMPARE(runCli({u"diff"_s, m_dat, changed}).status, 1);
+
+        const QString whole = m_dir.filePath(u"whole.csv"_s);
+        QCOMPARE(runCli({u"export"_s, m_dat, u"-o"_s, whole}).status, 0);
+        const QString restored = m_dir.filePath(u"restored.dat"_s);
+        const CliRun restoring = runCli({u"import"_s, changed, whole, u"-o"_s, restored});
+        QVERIFY2(restoring.status == 0, qPrintable(restoring.err));
+        QVERIFY(restoring.out.contains("CB UK: 0 added, 1 changed, 39 left as they were, 0 "
+                                       "removed\n"));
+        QVERIFY(restoring.out.contains("CB EU: 0 added, 0 changed, 40 left as they were, 0 "
+                                       "removed\n"));
+        QCOMPARE(runCli({u"diff"_s, m_dat, restored}).status, 0);
     }
 
     void oneGroupInTheGenericLayout()
@@ -93,6 +127,14 @@
         QCOMPARE(imported.out, "CB UK: 0 added, 1 changed, 38 left as they were, 1 removed\n");
         // Status 1: the output now differs from the source file.
         QCOMPARE(runCli({u"diff"_s, m_dat, out}).status, 1);
+        // Either modification alone would give that status. Importing the same CSV into its own
+        // output finds nothing to do only when both were saved.
+        const QString again = m_dir.filePath(u"again.dat"_s);
+        const CliRun repeated =
+            runCli({u"import"_s, out, csv, u"-o"_s, again, u"--group"_s, u"UK"_s});
+        QVERIFY2(repeated.status == 0, qPrintable(repeated.err));
+        QCOMPARE(repeated.out, "CB UK: 0 added, 0 changed, 39 left as they were, 0 removed\n");
+        QCOMPARE(runCli({u"diff"_s, out, again}).status, 0);
         // --merge keeps channel 40, which the file does not name. The heading
         // tells the layout without --format.
         const QString merged = m_dir.filePath(u"merged.dat"_s);
@@ -102,7 +144,9 @@
         QCOMPARE(merging.out, "CB UK: 0 added, 1 changed, 39 left as they were, 0 removed\n");
         const CliRun back = runCli({u"export"_s, merged, u"-o"_s, u"-"_s, u"--format"_s, u"chirp"_s,
                                     u"--group"_s, u"UK"_s});
-        QVERIFY(back.out.contains("\r\n40,,") && back.out.contains("\r\n1,,27.991250,"));
+        QCOMPARE(back.status, 0);
+        QVERIFY(back.out.contains("\r\n40,,"));
+        QVERIFY(back.out.contains("\r\n1,,27.991250,"));
     }
 
     // A file with errors lists every one and writes nothing.
@@ -154,26 +198,33 @@
         const CliRun run = runCli(QStringList{u"import"_s, m_dat, csv, u"-o"_s, out} + options);
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(problem), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
+        // Neither the output nor its companion file is created.
+        QVERIFY(!QFile::exists(m_dir.filePath(u"told.fre"_s)));
         QVERIFY(!QFile::exists(out));
     }
 
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        const QString dat = u"radio.dat"_s;
-        QTest::newRow("export without output") << QStringList{u"export"_s, dat};
+        // The input files exist and are valid, so the options are all that is wrong in a row.
+        const QString csv = m_dir.filePath(u"in.csv"_s);
+        QVERIFY(writeAll(csv, "Band,Group,Channel,Frequency\nCB,EU,1,26.965\n"));
+        const QString outCsv = m_dir.filePath(u"refused.csv"_s);
+        const QString outDat = m_dir.filePath(u"refused.dat"_s);
+        QTest::newRow("export without output") << QStringList{u"export"_s, m_dat};
         QTest::newRow("generic layout without a group")
-            << QStringList{u"export"_s, dat, u"-o"_s, u"-"_s, u"--format"_s, u"chirp"_s};
+            << QStringList{u"export"_s, m_dat, u"-o"_s, u"-"_s, u"--format"_s, u"chirp"_s};
         QTest::newRow("unknown format")
-            << QStringList{u"export"_s, dat, u"-o"_s, u"-"_s, u"--format"_s, u"xls"_s};
+            << QStringList{u"export"_s, m_dat, u"-o"_s, u"-"_s, u"--format"_s, u"xls"_s};
         QTest::newRow("group of the other band") << QStringList{
-            u"export"_s, dat, u"-o"_s, u"-"_s, u"--band"_s, u"HF"_s, u"--group"_s, u"EU"_s};
+            u"export"_s, m_dat, u"-o"_s, u"-"_s, u"--band"_s, u"HF"_s, u"--group"_s, u"EU"_s};
         QTest::newRow("merge is for import")
-            << QStringList{u"export"_s, dat, u"-o"_s, u"-"_s, u"--merge"_s};
+            << QStringList{u"export"_s, m_dat, u"-o"_s, u"-"_s, u"--merge"_s};
         QTest::newRow("import output not a data file")
-            << QStringList{u"import"_s, dat, u"in.csv"_s, u"-o"_s, u"out.csv"_s};
+            << QStringList{u"import"_s, m_dat, csv, u"-o"_s, outCsv};
         QTest::newRow("group given for our own layout")
-            << QStringList{u"import"_s,   dat,     u"in.csv"_s,  u"-o"_s, u"out.dat"_s,
+            << QStringList{u"import"_s,   m_dat,   csv,          u"-o"_s, outDat,
                            u"--format"_s, u"qj"_s, u"--group"_s, u"EU"_s};
     }
     void usageErrors()
@@ -183,6 +234,10 @@
         QCOMPARE(run.status, 2);
         // Every usage message names the command, which is each row's first argument.
         QVERIFY(run.err.contains(u"usage: qj6150-cli "_s + arguments.front()));
+        // A refused run does none of the work: no CSV on standard output and no file.
+        QVERIFY(run.out.isEmpty());
+        for (const QString &name : {u"refused.csv"_s, u"refused.dat"_s, u"refused.fre"_s})
+            QVERIFY2(!QFile::exists(m_dir.filePath(name)), qPrintable(name));
     }
 
     // A group of the other band is named as such.
